A progress caption that is wider than its strip is cut off at the strip's right edge, sometimes mid-letter, so the user cannot tell that text is missing. Such a caption should end in an ellipsis within the strip, while captions that fit look as they do now.

PaintProgressCaption draws progressCaption with TextOutA at x 10, y 5 and passes no width. progressStripRect runs from 20 to 492, so the strip is 472 pixels wide and a caption has 462 pixels to the right of its starting point. The buffer holds up to 63 characters, so a full one fits only if its characters average about 7.3 pixels or less. panelFont is Arial 18, so a long caption with wide letters probably exceeds that. Whatever lies past the edge is clipped by the window, and nothing shows that the text continues.

DrawTextA with DT_END_ELLIPSIS does this measuring and shortening itself, and the file already uses the Win32 API for all its drawing. Measuring the text by hand and trimming it in a loop would repeat that work. Shortening progressCaption itself would be worse, because that array is declared for other files and should keep the full caption. Without DT_MODIFYSTRING, DrawTextA leaves the string alone. The text rectangle takes its right and bottom edges from progressStripRect, so it follows the strip if the strip is resized.

The flags matter for captions that already fit. DT_NOPREFIX keeps an ampersand literal, as TextOutA does, and DT_SINGLELINE keeps the text on one line. DT_NOCLIP prevents the new rectangle from trimming a glyph that reaches slightly left of x 10. I leave out a right margin on purpose, because with one, a caption that fits today but ends close to the edge would start to be shortened. DrawTextA takes a non-const RECT pointer, so the function passes a local copy.

A short caption such as "Loading" starts at x 10, y 5 under both versions and is drawn whole. Take 63 letters W and suppose each is 15 pixels wide: the run is 945 pixels, so today about 30 letters appear and the next is sliced. With the new call, fewer letters appear, followed by "..." inside the strip. A test should pin down that progressCaption still holds all 63 characters after painting, and that a short caption gives the same pixels as TextOutA.

@@ -11,6 +11,10 @@
 // The strip's place in the main window's client area; its width and height also size the stretched
 // strip bitmap in PaintProgressCaption.
 static const RECT progressStripRect = {20, 445, 492, 475};
+// The caption's place within the strip. It reaches to the strip's own right edge, so only a caption
+// that the strip would cut off is shortened.
+static const RECT progressCaptionRect = {10, 5, progressStripRect.right - progressStripRect.left,
+                                         progressStripRect.bottom - progressStripRect.top};
 
 char progressCaption[PROGRESS_CAPTION_SIZE];
 HWND progressStripWindow;
@@ -171,7 +175,12 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previousFont = SelectObject(dc, panelFont);
     SetTextColor(dc, panelTextColor);
-    TextOutA(dc, 10, 5, progressCaption, static_cast<int>(std::strlen(progressCaption)));
+    // A caption too wide for the strip ends in "..." on screen; progressCaption keeps the whole
+    // text. DT_NOPREFIX draws "&" as it stands, and DT_NOCLIP spares glyphs that reach a little
+    // over the rectangle's left edge.
+    RECT textRect = progressCaptionRect;
+    DrawTextA(dc, progressCaption, -1, &textRect,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
     if (previousFont)
         SelectObject(dc, previousFont);
 }
